When DLGTEXT or the clearing of a control is refused because of its name, the error text is the same for an empty name, a malformed name, a popup menu and a control of an unsuitable type. A script author cannot tell a typing mistake from a wrong target. The text should also say which of these cases applies. The error number and the text for an unknown name should stay the same.

GetControlValue and ClearControl each have a single failure branch that covers several different mistakes. It is taken when FindControl gives a negative id, and also when the type's own get or clear function returns false. In both cases the code is RunErrorCode::BadControlName and the text is the quoted name followed by a fixed phrase. So a script that reads a progress bar named BAR, if that type has no value, gets `"BAR" names no control with a value`. A misspelt name gives the same sentence, so the author may go looking for a spelling mistake that does not exist.

The cause is that FindControl reduces its answer to an id or -1, which is right for its callers but drops the reason. I don't want to widen its result, because SetControlValue also uses it and relies on a plain negative id to return false without setting an error. Instead I work the reason out again, and only inside the lambda given to Fail. Interpreter::Fail calls that lambda only once a call has already failed, so a successful read or clear does no extra lookup and builds no text.

The reason goes behind the present sentence after a colon, so the existing wording stays as the start of the text. With a popup menu named TOOLS, GetControlValue reports `"TOOLS" names no control with a value` today and will report `"TOOLS" names no control with a value: it is a popup menu`. An empty name is reported as a bare pair of quotes today and will end in `: the name is empty`. For an identifier that no component has, the present sentence is already exact, so the helper returns an empty text and the message does not change.

The order of the checks matters. The empty name comes before IsIdentifier so that it gets its own wording, and IsIdentifier comes before FindComponent, as a malformed text should not reach the lookup. The component's role is read only after the negative id has been ruled out. A component with the role Control gets this far only because its type refused, so the caller supplies the words for that case. For ClearControl I word it as the type refusing this clear, not as a control that can never be cleared, because the type receives selectedOnly and may accept one form and refuse the other. The two comments that liken a type's refusal to an unknown name need rewording, since only the error number remains common to them.

A test should pin the text for an empty name, a malformed name such as `my-edit`, a popup menu, the file chooser, and a control whose type refuses, for both reading and clearing. It should also pin that an unknown name keeps its exact text, that every one of these cases still sets error 23, and that a failed read still returns an empty value. Any existing check that compares the whole text for a wrong kind of component would need a look, although scripts that react to the number see no difference.

@@ -17,6 +17,27 @@
     if (id < 0) return -1;
     return FormOf(in).Components[static_cast<std::size_t>(id)].role == ComponentRole::Control ? id
                                                                                               : -1;
+}
+
+// Why a name was refused, to follow the text of a bad-name error: empty for an identifier that no
+// component has, where that text says enough. A control comes here only when its type refused the
+// operation; typeRefusal says so in the operation's words.
+std::string DescribeRefused(Interpreter& in, std::string_view name, std::string_view typeRefusal) {
+    if (name.empty()) return ": the name is empty";
+    if (!IsIdentifier(name)) return ": it is no identifier";
+    const int id = FormOf(in).FindComponent(name);
+    if (id < 0) return {};
+    switch (FormOf(in).Components[static_cast<std::size_t>(id)].role) {
+        case ComponentRole::FileChooser:
+            return ": it is the dialog's file chooser";
+        case ComponentRole::DdeConversation:
+            return ": it is the dialog's DDE conversation";
+        case ComponentRole::PopupMenu:
+            return ": it is a popup menu";
+        case ComponentRole::Control:
+            return ": it is a control " + std::string(typeRefusal);
+    }
+    return {};
 }
 
 // The id must be one that FindControl accepted, as it indexes Components unchecked. The spec is a
@@ -41,10 +62,12 @@
     std::string value;
     const int id = FindControl(in, name);
     // The id test must stand first: it keeps RefOf from indexing with -1. A type whose get returns
-    // false ends in the same error as an unknown name.
+    // false ends in the same error number as an unknown name; the text tells them apart.
     if (id < 0 || !TypeOf(RefOf(in, id).spec.kind).get(RefOf(in, id), value)) {
-        in.Fail(RunErrorCode::BadControlName,
-                [&] { return Quoted(name) + " names no control with a value"; });
+        in.Fail(RunErrorCode::BadControlName, [&] {
+            return Quoted(name) + " names no control with a value" +
+                   DescribeRefused(in, name, "whose type has no value");
+        });
         // The type's get may have written to the text before it returned false; clearing it makes
         // a failed call return an empty text.
         value.clear();
@@ -52,13 +75,15 @@
     return value;
 }
 
-// What selectedOnly means is left to the type's own clear function; a false from it is reported
-// like an unknown name.
+// What selectedOnly means is left to the type's own clear function; a false from it gives the
+// error number of an unknown name, with a text that names the type's refusal.
 void ClearControl(Interpreter& in, std::string_view name, bool selectedOnly) {
     const int id = FindControl(in, name);
     if (id < 0 || !TypeOf(RefOf(in, id).spec.kind).clear(RefOf(in, id), selectedOnly))
-        in.Fail(RunErrorCode::BadControlName,
-                [&] { return Quoted(name) + " names no control to clear"; });
+        in.Fail(RunErrorCode::BadControlName, [&] {
+            return Quoted(name) + " names no control to clear" +
+                   DescribeRefused(in, name, "whose type refuses this clear");
+        });
 }
 
 // Names fall into three groups: a text that is no identifier is ignored, an identifier that names
